The work-area tests try no monitor left of or above the main one, so no area has a negative origin, and no size sits right at the limit of the area less 20. A mistake there would misplace the window or hold it too large without a failing test. Cover those monitor positions and the exact limit, for both the placed window and its minimum size.

The rows near the end of the fitIntoWorkArea table place the area at 0, 0 or, with a panel on top, at 0, 32. On such areas, when their size is known, a position that follows the area's origin cannot be told from one that is also held at zero or above. The wanted sizes there are also far from the limit: 1770 is asked for in a 1366 wide area, and 1180 in a 1024 wide one. The minimumInWorkArea rows are similar: a scaled minimum of 1440 x 960 meets a 1024 x 768 area, and at 1.25 a height of 800 meets an area 760 high.

Two plausible mistakes would therefore pass these rows. One is to clamp the resulting position at zero when the area is known. The other is to cut a size only once it exceeds the area itself, instead of the area less 20. The header describes the rule as clamping to the area less 20 and centring in it, so the expected values follow from that contract. I have not read the function bodies, so I derive each number from this rule and from the rows that already stand.

For the position, take 1180 x 760 on an area of 1920 x 1080 that starts at X -1920. Half of the 740 spare pixels is 370, so the window belongs at X -1550 and Y 160; with a clamp at zero, X would be 0. The present row at 0, 32 expects 10, 42 and would hold with or without such a clamp. For the limit, 1346 x 880 in 1366 x 900 must stay as it is, and 1347 x 881 must come back as 1346 x 880. The larger size still fits the bare area, which is exactly where the second mistake would show. I keep the spare space even in every new placement row, because the contract does not say which side gets an odd pixel.

The minimum needs the same pair of rows. At a scale of 1.5, 960 x 640 becomes exactly 1440 x 960. An area of 1460 x 980 leaves that alone, while 1459 x 979 has to give 1439 x 959. A portrait area of 1200 x 1920 adds the counterpart to the existing row where only the height is too much: the width is capped at 1180 and the height stays 960. These rows also go through the existing comparison with the placed window, and they satisfy it, since that window is 1770 x 1140 before it is fitted.

The minimum is a size, so the position of the area should not change it. Rather than repeat rows at other origins, I ask for the minimum a second time in the loop, with the area moved 1920 to the left and 1080 up, and expect the same result. This covers the unknown area too, because its width and height stay 0. I do not compare moved placements in that loop: the row at 1.25 leaves an odd number of spare pixels, and the position for an unknown area away from the origin is not spelled out. The explicit placement rows are the safer check there.

@@ -18,6 +18,16 @@
       {1770, 760, {0, 0, 1366, 900}, {10, 70, 1346, 760}},
       // Too high as well, area not at the origin (a panel on top).
       {1180, 760, {0, 32, 1024, 736}, {10, 42, 1004, 716}},
+      // Exactly the area less 20: nothing to cut, 10 px left on each side.
+      {1346, 880, {0, 0, 1366, 900}, {10, 10, 1346, 880}},
+      // One pixel more in each dimension still fits the bare area, but is cut.
+      {1347, 881, {0, 0, 1366, 900}, {10, 10, 1346, 880}},
+      // A monitor right of the main one.
+      {1180, 760, {1920, 0, 1280, 1024}, {1970, 132, 1180, 760}},
+      // A monitor left of the main one: the area starts at a negative X.
+      {1180, 760, {-1920, 0, 1920, 1080}, {-1550, 160, 1180, 760}},
+      // Left of and above the main one, and too small for the window.
+      {1180, 760, {-1024, -768, 1024, 768}, {-1014, -758, 1004, 748}},
       // Unknown area: the size as asked, placed around the origin.
       {1180, 760, {0, 0, 0, 0}, {-590, -380, 1180, 760}},
   };
@@ -44,6 +54,12 @@
       // 150 % on a 1024 x 768 work area: the scaled minimum (1440 x 960) would push the
       // footer off the screen; it is capped where fitIntoWorkArea puts the window.
       {960, 640, 1.5, {0, 0, 1024, 768}, {1004, 748}},
+      // The scaled minimum is exactly the area less 20: left as it is.
+      {960, 640, 1.5, {0, 0, 1460, 980}, {1440, 960}},
+      // An area one pixel smaller in each dimension takes one pixel off.
+      {960, 640, 1.5, {0, 0, 1459, 979}, {1439, 959}},
+      // Only the width is too much (a monitor turned upright).
+      {960, 640, 1.5, {0, 0, 1200, 1920}, {1180, 960}},
       // Only the height is too much (a panel on top).
       {960, 640, 1.25, {0, 40, 1600, 760}, {1200, 740}},
       // Unknown area: the scaled minimum as it is.
@@ -53,6 +69,12 @@
     const Size got = minimumInWorkArea(c.minW, c.minH, c.scale, c.area);
     EXPECT_EQ(got.Width, c.want.Width) << c.minW << " x " << c.scale << " in " << c.area.Width;
     EXPECT_EQ(got.Height, c.want.Height) << c.minH << " x " << c.scale << " in " << c.area.Height;
+    // Only the size of the area counts: the same monitor left of and above the main one
+    // gives the same minimum.
+    const Rect moved{c.area.X - 1920, c.area.Y - 1080, c.area.Width, c.area.Height};
+    const Size there = minimumInWorkArea(c.minW, c.minH, c.scale, moved);
+    EXPECT_EQ(there.Width, c.want.Width) << c.minW << " x " << c.scale << " at " << moved.X;
+    EXPECT_EQ(there.Height, c.want.Height) << c.minH << " x " << c.scale << " at " << moved.Y;
     // The window placed on a known area at its usual size is never held larger by it.
     const Rect placed = fitIntoWorkArea(int(1180 * c.scale), int(760 * c.scale), c.area);
     if (c.area.Width >= 1) {
